The tests of the index-served sort-with-limit cover only an input stream that reads the whole collection. When the stream was read with a filter, the source has to be given that same filter. Otherwise, an index would return documents the stream never held, and the results would be silently wrong. The fake source currently insists on a null filter, so this case cannot be tested.

Please cover a filtered input:
- the source receives the filter
- its answer replaces the input, also when it is empty
- later stages run over that answer
- without a usable index, the pair sorts the input itself

FakeSource stands in for an IndexedCollectionSource, and its find_sorted records the collection, the sort and the limit it is asked for. The filter is treated differently: the method contains EXPECT_EQ(filter, nullptr), so any call that carries a filter fails the test. That matches the existing SortWithLimitServedByTheSource test, whose options set only source and source_collection. It also means that the fake cannot be used for an input that was read with a filter.

This case matters because PipelineOptions has a source_filter member for it. The comment there says that stages answered by the source apply the filter, so that they see the same documents as the stream. If the executor dropped it, an index over the whole collection would return the first documents of the collection rather than the first of the filtered input. No error would come up, because the result would just hold the wrong documents.

Take the filter {"a": {"$gt": 1}} as an example. With the present check, a correct executor passes a non-null pointer and the expectation fails, while an executor that forgets the filter passes null and the expectation holds. So the present line would accept the faulty behaviour and refuse the right one as soon as a test sets source_filter. With an expected value in the fake, the first executor compares equal and the second compares an empty optional with the filter document and fails.

I give the fake an expected_filter of type std::optional<Document>, empty by default. find_sorted turns its pointer into an optional of the same type and compares the two. The default keeps the present strictness: a test that sets nothing still requires a null filter on each call to find_sorted. I prefer this to recording the last filter beside collection, sort and limit, because a recorded value is checked only where a test remembers to look at it, and the existing test calls the source several times.

The comparison is by value, not by address. The interface takes a const Document pointer and says nothing about whose document it is, so an executor that copies the filter before passing it on would be just as correct. The executor probably hands over the pointer it was given, but a test should not depend on that. Document already has an equality operator, and the optional's own equality builds on it, so no extra helper is needed for the comparison.

An expectation inside a callback has one weakness: it proves nothing if the callback never runs. The new test therefore resets source.calls before each case and requires exactly one call afterwards. It also requires that nothing was pulled from the counted input when the source answers. Together, these two checks separate a served pair from one that fell back to sorting the stream, even where both would give similar documents.

The answers in the test are deliberately not the documents of the input. The filtered input holds a = 3 and a = 2, while the source answers with a = 20 and a = 30. A result of 20 and 30 can then come only from the source. When the pipeline goes on with {"$skip": 1}, the expected result is the single document with a = 30, which shows that the remaining stages run over the answer and not over the input.

The empty answer needs its own case. The interface distinguishes an absent answer, where no index can serve the request, from an empty list, where the index exists and nothing matched. A filter makes an empty list quite ordinary. An executor that treated it like an absent answer would sort the input and return 2 and 3 here, whereas the right result is an empty list with no document read. The existing test sets a non-empty list, an absent answer and an error in turn, so this distinction is not covered there.

With an absent answer, the pair has to work on the input stream. I use an input that already satisfies the filter, because source_filter describes how the stream was read and is no request to filter it again. The expected order is a = 2, then a = 3. The test makes no claim about a stream that contradicts its own filter, since a caller that follows the option's comment never passes one.

Both tests need options that name the fake and the collection "things", so I put that setup in a small source_options function with an optional filter argument. The existing test calls it without a filter and gets the same source and collection as before, with source_filter left null. I leave $geoNear and $vectorSearch out: their searches also take a filter, but how those stages combine it with a filter of their own still has to be checked. The comment at the top of the tests should mention the filtered case too.

@@ -1,5 +1,5 @@
 // The executor: stage dispatch, errors before any document is read, laziness, the memory limit
-// and the index-served sort-with-limit.
+// and the index-served sort-with-limit, for a whole collection and for a filtered one.
 #include "engine/aggregation/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -409,6 +409,8 @@
   std::string collection;
   Document sort;
   uint64_t limit = 0;
+  // The filter every find_sorted call must be given; none: a null one.
+  std::optional<Document> expected_filter;
 
   SourceAnswer<ScoredResult> vector_search(std::string_view, std::string_view,
                                            const std::vector<float>&, uint64_t, uint64_t,
@@ -427,7 +429,7 @@
     collection = c;
     sort = s;
     limit = l;
-    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(filter ? std::optional<Document>(*filter) : std::nullopt, expected_filter);
     return sorted_answer;
   }
   SourceAnswer<Document> text_search(std::string_view, std::string_view, const Document*) override {
@@ -435,11 +437,18 @@
   }
 };
 
-TEST(Pipeline, SortWithLimitServedByTheSource) {
-  FakeSource source;
+// Options for an input that reads the collection "things", narrowed by `filter` when there is one.
+PipelineOptions source_options(FakeSource& source, const Document* filter = nullptr) {
   PipelineOptions options;
   options.source = &source;
   options.source_collection = "things";
+  options.source_filter = filter;
+  return options;
+}
+
+TEST(Pipeline, SortWithLimitServedByTheSource) {
+  FakeSource source;
+  const PipelineOptions options = source_options(source);
   auto sort_limit = docs(R"([{"$sort": {"a": 1}}, {"$limit": 2}])");
 
   source.sorted_answer = docs(R"([{"a": 10}, {"a": 11}])");
@@ -468,6 +477,52 @@
             docs(R"([{"a": 3}])"));
   EXPECT_TRUE(run(THREE, R"([{"$sort": {"a": 1}}, {"$limit": 0}])", options)->empty());
   EXPECT_EQ(source.calls, 0);
+}
+
+struct ServedCase {
+  const char* answer;  // what the source finds
+  const char* pipeline;
+  const char* results;
+};
+
+// The source reads the whole collection, so it must be given the filter the input was read with.
+TEST(Pipeline, SortWithLimitServedByTheSourceUnderAFilter) {
+  const Document filter = JD(R"({"a": {"$gt": 1}})");
+  const char* const filtered = R"([{"a": 3}, {"a": 2}])";
+  const char* const sort_limit = R"([{"$sort": {"a": 1}}, {"$limit": 2}])";
+  FakeSource source;
+  source.expected_filter = filter;
+  const PipelineOptions options = source_options(source, &filter);
+
+  const std::vector<ServedCase> cases = {
+      {R"([{"a": 20}, {"a": 30}])", sort_limit, R"([{"a": 20}, {"a": 30}])"},
+      // The stages after the pair run over the answer.
+      {R"([{"a": 20}, {"a": 30}])", R"([{"$sort": {"a": 1}}, {"$limit": 2}, {"$skip": 1}])",
+       R"([{"a": 30}])"},
+      // An empty answer is an answer: the index exists and nothing matched.
+      {"[]", sort_limit, "[]"},
+  };
+  for (const auto& c : cases) {
+    source.calls = 0;
+    source.sorted_answer = docs(c.answer);
+    auto input = counted(docs(filtered));
+    auto stages = docs(c.pipeline);
+    auto stream = execute_pipeline(std::move(input.stream), stages, options);
+    ASSERT_TRUE(stream.has_value()) << c.pipeline;
+    auto out = collect_document_stream(std::move(*stream));
+    ASSERT_TRUE(out.has_value()) << c.pipeline;
+    EXPECT_EQ(*out, docs(c.results)) << c.pipeline;
+    EXPECT_EQ(*input.pulled, 0u) << c.pipeline;
+    EXPECT_EQ(source.calls, 1) << c.pipeline;
+  }
+
+  // No index gives the order: the pair runs over the input, which is filtered already.
+  source.calls = 0;
+  source.sorted_answer = std::nullopt;
+  auto unserved = run(filtered, sort_limit, options);
+  ASSERT_TRUE(unserved.has_value()) << unserved.error();
+  EXPECT_EQ(*unserved, docs(R"([{"a": 2}, {"a": 3}])"));
+  EXPECT_EQ(source.calls, 1);
 }
 
 TEST(Pipeline, SortWithLimitKeepsTheFirstDocumentsInOrder) {
